A document and its views can disagree about who is attached. AddView leaves a view on its previous document's list, RemoveView detaches views of other documents, and a deleted document leaves pointers in its remaining views. UpdateAllViews still calls views that left during the round, and an OnUpdate that closes the document deletes it under the running caller.

A view should belong to one document, moving when added elsewhere. Updates should reach only attached views. An auto-deleting document closed during its own update should count as closed at once, but stay valid until control returns to the event loop.

The relation between a document and a view is stored twice: in m_viewList on the document and in m_pDocument on the view. Everything else relies on the two agreeing. AddView, RemoveView and the destructor each leave a case where they do not, and UpdateAllViews and OnCloseDocument have a related problem when the relation changes in the middle of a notification. I treat these as one job, because a safe update round needs a view list that can be trusted.

AddView appends the view to its own list and overwrites view->m_pDocument. If the view already belongs to another document, that document is never told. Take a view V on the list of document A and call B.AddView(V). Today A still lists V, while V points to B. When V is destroyed, CView calls RemoveView on the document it points to, which is B, so A keeps a pointer to a deleted view and uses it at the next update.

With the new lines, AddView first looks at view->m_pDocument, and if that is a different document it calls RemoveView there. In the same example A's list loses V, and then B's list gains it. If V was A's only view and A is auto-deleting, A closes. That is what RemoveView already does for any last view, so a move is no special case, but a caller should know that this path does not ask about unsaved changes.

RemoveView has the mirror problem. It sets view->m_pDocument to nullptr whether or not the view is on its list, so calling it on the wrong document cuts a link that the right document still believes in. It also goes on to test m_viewList.isEmpty(), so a document without views would close because of a view that it never had. Returning early when view->m_pDocument is not this document fixes both. The callers in the frame and the view take the document from the view itself, so they always pass the test.

The destructor only leaves the template's list. OnCloseDocument destroys the frames that Frames() finds, and a view without a parent frame is not reached that way. Such a view survives the document with m_pDocument pointing to freed memory, and its own destructor then calls RemoveView through that pointer. Resetting m_pDocument of the remaining views in the destructor covers this, and it also covers a document that is deleted directly. I write the pointer there and do not call RemoveView, because RemoveView refreshes frame titles and could start a close on an object that is already being destroyed.

UpdateAllViews copies the list because an OnUpdate may change it. The copy keeps the iteration valid, but it does not keep the views valid. Suppose the list is A, B, C and A's OnUpdate closes the frame of B. RemoveView takes B out and sets its m_pDocument to nullptr. The present loop still calls B's OnUpdate, so B runs without a document, or the call goes to a deleted object if B was destroyed outright. With the new condition, m_viewList.contains(v) is false for B, so the calls go to A and C.

The membership test is enough here, and I see no need for a list of QPointer. A view that was removed but still exists would pass a QPointer test, although it has no document any more. The contains call compares addresses and never dereferences the view, so it is safe for a deleted one. Its cost is a linear search per view, which is negligible for the handful of windows a document probably has. Views that are added during the round are still not visited, as before.

The harder case is an OnUpdate that closes the last view. RemoveView then finds an empty list and calls OnCloseDocument, which ends in delete this. With a single view V, the present loop happens to finish without touching a member, but control returns into an object that no longer exists. The commands call UpdateAllViews(nullptr, 0) from the document's own member functions, so any member used after that call is a use of freed memory. The new membership test would make this worse on its own, because with more views it reads m_viewList after the deletion.

A QPointer to the document inside UpdateAllViews would stop the loop in time, but it would do nothing for the caller further up the stack. The deletion has to wait until that caller has returned. Calling deleteLater inside OnCloseDocument looks like the obvious way, but it is not quite enough: if the OnUpdate runs a modal dialog and the close happens in there, the dialog's event loop may carry out the deletion while the outer round is still running. So the round itself posts the deletion when it ends.

For that I use a small stack object, UpdateRound, which UpdateAllViews creates for the length of the call. Each round keeps a pointer to the one around it, so nested updates of one document or of several documents form a chain without any allocation. OnCloseDocument asks for the outermost round of the document and marks it, and the destructor of that round calls deleteLater. It must be the outermost one, since an inner round returns into another UpdateAllViews of the same document. Because the work is in a destructor, a throwing OnUpdate also unwinds the chain properly. The class lives in this source file, so the declaration of CDocument stays as it is.

Between the close and the deletion the document must not look open. Its template would otherwise go on listing it, and opening the same path could activate a document without windows; a loop that closes documents until the list is empty might never end. OnCloseDocument therefore removes it from the template and clears m_pDocTemplate, so the destructor does not do so a second time. It also removes the views that no frame took away, which makes the rest of the round skip them. RemoveView is safe at that point, because m_bClosing is set and prevents another close.

m_bClosing stays true on the document that waits for its deletion, so a second OnCloseDocument returns at once. If someone attaches a view to it in that short time, the destructor detaches the view again. A document with m_bAutoDelete false still only resets m_bClosing, and it keeps its frameless views, since it goes on living and their pointers stay valid. Outside an update round an auto-deleting document is still deleted before OnCloseDocument returns, so callers that count on that get what they get now. What I do not cover is an owner that deletes a document directly in the middle of its own round.

Tests should pin down each side of the relation. After moving V from A to B, A.Views() lacks V, B.Views() holds it and V->GetDocument() is B; calling A.RemoveView(V) then changes nothing. A frameless view whose document is closed must report a null GetDocument() and be destroyable afterwards. In a round over A, B, C where A removes B, the OnUpdate counts should be one, zero and one.

For the close inside a round, a test can hold a QPointer to the document and let its only view remove itself in OnUpdate. Directly after UpdateAllViews the pointer must still be set and the template's Documents() must no longer contain the document. After QCoreApplication::sendPostedEvents with QEvent::DeferredDelete the pointer must be null. The same test with a nested UpdateAllViews inside OnUpdate checks that the outermost round is the one that posts the deletion. A plain close without a round should still clear the pointer immediately.

@@ -10,12 +10,59 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One running UpdateAllViews, on the stack of that call. A document that an OnUpdate closes cannot
+// be deleted there: UpdateAllViews and the member function that called it have still to return.
+// OnCloseDocument therefore leaves the deletion to the outermost round of the document. Rounds
+// nest (an OnUpdate may update this or another document), and each knows the one around it.
+// User-interface thread only, as the documents are.
+class UpdateRound {
+public:
+    explicit UpdateRound(CDocument* doc) : m_pDocument(doc), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when an OnUpdate throws, so no round is left behind.
+    ~UpdateRound()
+    {
+        s_pInnermost = m_pOuter;
+        // Not at once: the caller of UpdateAllViews may still use the document.
+        if (m_bDeleteDocument) m_pDocument->deleteLater();
+    }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    void DeleteDocumentAtEnd() { m_bDeleteDocument = true; }
+
+    // The outermost running round of doc; null when doc is not updating its views.
+    static UpdateRound* OutermostOf(const CDocument* doc)
+    {
+        UpdateRound* found = nullptr;
+        for (UpdateRound* round = s_pInnermost; round; round = round->m_pOuter)
+            if (round->m_pDocument == doc) found = round;
+        return found;
+    }
+
+private:
+    inline static UpdateRound* s_pInnermost = nullptr;
+
+    CDocument* m_pDocument;
+    UpdateRound* m_pOuter;
+    bool m_bDeleteDocument = false;
+};
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
     // Takes itself out of its template's list before it goes away.
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // A view in no frame, or any view of a document deleted directly, outlives the document and
+    // must not point to it any more.
+    for (CView* view : m_viewList) view->m_pDocument = nullptr;
 }
 
 void CDocument::SetTitle(const QString& title)
@@ -38,6 +85,10 @@
 
 void CDocument::AddView(CView* view)
 {
+    // A view belongs to one document, so it leaves its previous one first; that document closes
+    // when this was its last view (note 1).
+    if (CDocument* previous = view->m_pDocument; previous && previous != this)
+        previous->RemoveView(view);
     if (!m_viewList.contains(view)) m_viewList.append(view);
     view->m_pDocument = this;
     for (CMDIChildWnd* frame : Frames()) frame->OnUpdateFrameTitle();
@@ -45,6 +96,8 @@
 
 void CDocument::RemoveView(CView* view)
 {
+    // A view of another document, or of none, is not this document's to detach.
+    if (view->m_pDocument != this) return;
     // Frame titles are refreshed after each change of the view list, as in AddView.
     m_viewList.removeAll(view);
     view->m_pDocument = nullptr;
@@ -55,10 +108,13 @@
 
 void CDocument::UpdateAllViews(CView* sender, long hint, QObject* hintObject)
 {
-    // Iterates over a copy, since an OnUpdate may add or remove views.
+    // Keeps the document alive when an OnUpdate closes it.
+    UpdateRound round(this);
+    // Iterates over a copy, since an OnUpdate may add or remove views. The list is asked again
+    // before each call: a view that has left it has no document any more and may be deleted.
     const QList<CView*> views = m_viewList;
     for (CView* v : views)
-        if (v != sender) v->OnUpdate(sender, hint, hintObject);
+        if (v != sender && m_viewList.contains(v)) v->OnUpdate(sender, hint, hintObject);
 }
 
 bool CDocument::OnNewDocument()
@@ -141,6 +197,21 @@
     m_bClosing = true;
     for (CMDIChildWnd* frame : Frames()) frame->DestroyNow();
     DeleteContents();
-    if (autoDelete) delete this;
-    else m_bClosing = false;
-}
+    if (!autoDelete) {
+        m_bClosing = false;
+        return;
+    }
+    UpdateRound* round = UpdateRound::OutermostOf(this);
+    if (!round) {
+        delete this;
+        return;
+    }
+    // Closed by an OnUpdate of its own UpdateAllViews: the object stays until the round is over,
+    // but it counts as closed from here on. The views that no frame took away leave it, its
+    // template forgets it, and the flag stays set, so that nothing closes it twice.
+    const QList<CView*> unframed = m_viewList;
+    for (CView* view : unframed) RemoveView(view);
+    if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    m_pDocTemplate = nullptr;
+    round->DeleteDocumentAtEnd();
+}
